The text item tests that read a label object with one odd value look at the one field the row names. If reading a bad x also moved y, or a bad bold flag also cleared the letter spacing, those tests would still pass. The test for an object without keys sets and checks few of the item's fields. Please make both tests show that fields whose keys are absent keep their values, and name the field when one does not. Also cover an odd y, an odd italic flag and a vertical scale stored as text.

The odd-value test sets some fields of an item, reads an object that holds one key, and then walks an if/else chain to fetch the one property that belongs to that key. The final QCOMPARE compares only that property with the row's expected value. Whatever happened to the other fields during readItemJson is never looked at, although the test has just given several of them known values.

This matters because the reader does not treat each key in isolation. GraphicsTextAbstract has shared pieces: readPosition takes the x, y and z keys together, readScales takes both scales, and readFont applies the font keys as one font. A mistake in such a shared piece would most likely show up as a neighbouring field changing, and that is the kind of mistake the present check misses.

The row "x not whole" is a good example. It stores 10.7 under TextAtX, and the item starts at (50, 60). The present lines set actual to item.x(), which is 0.0, and the row passes. If the reader also reset y from 60 to 0, actual would still be 0.0 and the row would still pass. With the new lines, the names of the changed values would come out as "TextAtX, TextAtY", the comparison with "TextAtX" would fail, and the failure text would show the extra key.

To get there I need the values of all the checked fields before and after the read, so the if/else chain has to become something that returns them together. I use a QVariantMap keyed by the label key. A lookup with the row's key then gives the same property the chain gave, and the existing comparison with expected stays as strict as it is. A key that the map lacks yields an invalid QVariant, just as an unmatched key leaves actual invalid today, so a mistyped row still fails.

For the comparison of the two maps I considered a plain QCOMPARE of one QVariantMap with the other. It would detect a difference, but its failure message would probably not say which entry differs, because QTest has no text form for such a map. Collecting the differing keys into one string costs a few lines and makes the message useful. It also gives the odd-value test a compact statement: the string must equal the row's own key, which means that this value changed and no other value in the map did.

That statement only holds if the start value differs from the expected value in every row. The start values therefore need care: position (50, 60), z 9, rotation 45, spacing 4, and true for bold, italic and extern. The scales start at 20 and 5, so a text value that reads as 0 and a fraction that reads as 12.5 both count as changes. The text and the ID start as non-empty strings. The rotation row with 15.0 also differs from 45, so the rows that are accepted fit the same rule as the rows that fall back to zero.

The scales deserve their own start values for another reason. The present lines leave them at 10, the value of a new item, so a reader that reset the stretch to its default would go unnoticed. With 20 and 5 such a reset becomes visible in both tests. The same reasoning applies to the pixel size, which I set to 48 so that it differs from the constructor's size.

Two font settings stay outside the map. No row stores a font string or an underline flag, and I would have to check the writer for the exact name of the underline key before using it as a label. So the odd-value test asks the item directly: the font must still be underlined and the pixel size must still be 48. This covers the case where readFont builds its font from something other than the item's current one, which would lose these settings when only TextIsBold or TextFontSpace is present.

The test for missing keys has a related weakness. It sets the position, the rotation and the text, and it compares those and the font afterwards. Z, the scales, the ID and the extern flag are neither set nor compared. I give the item the same start values as in the other test, because they include the position, rotation and text "keep" that the existing checks expect. Those checks stay, and the font comparison becomes stronger because the font is now bold, italic, underlined and spaced. The list of changed keys must be empty at the end.

Three rows are worth adding while the rows are open. "x not whole" has no counterpart for TextAtY, "bold as number" has none for TextIsItalic, and TextVerticalScale appears only with the fraction 12.5, which is kept. A y of 10.7 should read as 0, an italic flag stored as 1 should read as false, and a vertical scale stored as "20" should read as 0. These expectations follow the rule that the neighbouring rows already state for the other keys. I expect the reader to treat both members of each pair alike, since they go through the same shared pieces.

Nothing in the program has to change for this. The helpers only call setters and getters that GraphicsTextAbstract declares or inherits, and they belong in the anonymous namespace beside paintItem. The file needs QStringList and QVariant, so I include both by name rather than rely on other headers to bring them in.

What the tests pin down afterwards is both halves of the reading rule. A key that is present replaces its field even when the value is odd, and a key that is absent leaves its field alone. For an empty object the changed keys are the empty string, and for an object with TextIsBold stored as 1 they are exactly "TextIsBold", with spacing 4 and italic still in place. If someone later reworks the shared readers, a field that leaks into another will be named in the failing row.

@@ -19,8 +19,10 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 // Counts pixels of the pure blue the selection frame is drawn with.
@@ -48,6 +50,53 @@
     option.exposedRect = rect;
     item.paint(&painter, &option, nullptr);
     return image;
+}
+
+// Gives the item values that differ from zero, false and empty, and from those of a new item.
+void setStartValues(GraphicsTextItem &item)
+{
+    item.setPlainText(QStringLiteral("keep"));
+    item.setPos(50, 60);
+    item.setZValue(9);
+    item.setRotation(45);
+    item.setFontPixelSize(48);
+    item.setLetterSpacing(4);
+    item.setBold(true);
+    item.setItalic(true);
+    item.setUnderline(true);
+    item.setHorizontalScale(20);
+    item.setVerticalScale(5);
+    item.setData(DataKeyIsExtern, true);
+    item.setData(DataKeyItemID, QStringLiteral("Text1"));
+}
+
+// The item's present values under the label keys they are read from.
+QVariantMap valuesByKey(const GraphicsTextItem &item)
+{
+    QVariantMap values;
+    values.insert("TextID", item.data(DataKeyItemID).toString());
+    values.insert("TextContent", item.toPlainText());
+    values.insert("TextAtX", item.x());
+    values.insert("TextAtY", item.y());
+    values.insert("TextAtZ", item.zValue());
+    values.insert("TextRotate", item.rotation());
+    values.insert("TextFontSpace", item.font().letterSpacing());
+    values.insert("TextIsBold", item.font().bold());
+    values.insert("TextIsItalic", item.font().italic());
+    values.insert("TextHorizontalScale", item.horizontalScale());
+    values.insert("TextVerticalScale", item.verticalScale());
+    values.insert("TextIsExtern", item.data(DataKeyIsExtern).toBool());
+    return values;
+}
+
+// Names the keys whose values differ, so a failed comparison shows which fields moved.
+QString changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    return changed.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -313,12 +362,15 @@
         QTest::newRow("rotation whole double") << "TextRotate" << QJsonValue(15.0) << QVariant(15.0);
         QTest::newRow("rotation as text") << "TextRotate" << QJsonValue("15") << QVariant(0.0);
         QTest::newRow("x not whole") << "TextAtX" << QJsonValue(10.7) << QVariant(0.0);
+        QTest::newRow("y not whole") << "TextAtY" << QJsonValue(10.7) << QVariant(0.0);
         QTest::newRow("z as bool") << "TextAtZ" << QJsonValue(true) << QVariant(0.0);
         QTest::newRow("spacing not whole") << "TextFontSpace" << QJsonValue(2.5) << QVariant(0.0);
         QTest::newRow("scale as text") << "TextHorizontalScale" << QJsonValue("20") << QVariant(0.0);
         // Scales are real numbers, so 12.5 is kept as it is.
         QTest::newRow("scale fraction") << "TextVerticalScale" << QJsonValue(12.5) << QVariant(12.5);
+        QTest::newRow("vertical scale as text") << "TextVerticalScale" << QJsonValue("20") << QVariant(0.0);
         QTest::newRow("bold as number") << "TextIsBold" << QJsonValue(1) << QVariant(false);
+        QTest::newRow("italic as number") << "TextIsItalic" << QJsonValue(1) << QVariant(false);
         QTest::newRow("extern as text") << "TextIsExtern" << QJsonValue("true") << QVariant(false);
         QTest::newRow("content as number") << "TextContent" << QJsonValue(42) << QVariant(QString());
         QTest::newRow("id as number") << "TextID" << QJsonValue(3) << QVariant(QString());
@@ -332,48 +384,26 @@
 
         GraphicsTextItem item;
         // Every field starts away from zero, so the check shows that the odd value overwrote it.
-        item.setPos(50, 60);
-        item.setZValue(9);
-        item.setRotation(45);
-        item.setLetterSpacing(4);
-        item.setBold(true);
-        item.setData(DataKeyIsExtern, true);
-        item.setData(DataKeyItemID, QStringLiteral("Text1"));
+        setStartValues(item);
+        const QVariantMap before = valuesByKey(item);
         QJsonObject obj;
         obj.insert(key, stored);
         QVERIFY(item.readItemJson(obj));
 
-        QVariant actual;
-        // Picks the item property that the row's key maps to.
-        if (key == "TextRotate")
-            actual = item.rotation();
-        else if (key == "TextAtX")
-            actual = item.x();
-        else if (key == "TextAtZ")
-            actual = item.zValue();
-        else if (key == "TextFontSpace")
-            actual = item.font().letterSpacing();
-        else if (key == "TextHorizontalScale")
-            actual = item.horizontalScale();
-        else if (key == "TextVerticalScale")
-            actual = item.verticalScale();
-        else if (key == "TextIsBold")
-            actual = item.font().bold();
-        else if (key == "TextIsExtern")
-            actual = item.data(DataKeyIsExtern).toBool();
-        else if (key == "TextContent")
-            actual = item.toPlainText();
-        else if (key == "TextID")
-            actual = item.data(DataKeyItemID).toString();
-        QCOMPARE(actual, expected);
+        const QVariantMap after = valuesByKey(item);
+        QCOMPARE(after.value(key), expected);
+        // The row's own value changed and no other one did.
+        QCOMPARE(changedKeys(before, after), key);
+        // No row stores an underline flag or a font string, so these stay as well.
+        QVERIFY(item.font().underline());
+        QCOMPARE(item.fontPixelSize(), 48);
     }
 
     void shouldLeaveEverythingWhenKeysAreMissing()
     {
         GraphicsTextItem item;
-        item.setPos(50, 60);
-        item.setRotation(45);
-        item.setPlainText(QStringLiteral("keep"));
+        setStartValues(item);
+        const QVariantMap before = valuesByKey(item);
         const QFont font = item.font();
         // An empty object succeeds and changes nothing; only keys that are present are read.
         QVERIFY(item.readItemJson(QJsonObject()));
@@ -381,6 +411,7 @@
         QCOMPARE(item.rotation(), 45.0);
         QCOMPARE(item.toPlainText(), QStringLiteral("keep"));
         QCOMPARE(item.font(), font);
+        QCOMPARE(changedKeys(before, valuesByKey(item)), QString());
     }
 
     // Another writer may store a font by points ("SimHei,36,-1,..."), or in a form the toolkit cannot read (a Qt 6
